The run state tests play every run with all three targets enabled, so nothing here checks a package that enables only some of them. Cover a run without keyboard A: its numbering, summary entries and percentage must count only the enabled targets, because users read those.

Play builds the runs for these tests, and it calls TakeTargets with a lambda that returns true for any TargetType. Every state it returns therefore has three enabled targets. UpgradeRunState, however, takes that predicate precisely because a package may enable fewer. Its header says that a row's index is 1-based among the enabled targets, that a summary's entries are the enabled targets in run order, and that runPercent covers every enabled target. If one of these fell back to the full table of three, a run with all targets enabled would give the same numbers, and Play could not expose the mistake.

I give Play a last optional parameter naming one disabled target, defaulting to std::nullopt. Comparing a TargetType with an empty optional through != yields true, so existing calls still enable all three. The alternative is to drive UpgradeRunState by hand in the new test, but that would repeat the BeginTarget, BeginStep and EndTarget sequence that Play already holds. The comment above the helper says the run is of all three targets, so it has to mention the exception.

Keyboard A is the useful target to disable because it comes first in the run, so its absence shifts the number of both others. Take a run where keyboard B is upgraded and an interrupt stops it before the dongle. With all three enabled, keyboard B is labelled "keyboard B (2 of 3)", the summary has three entries and the run stands at 33 percent. With keyboard A disabled, the labels must be "keyboard B (1 of 2)" and "dongle (2 of 2)", and the run must stand at 50 percent.

The test should also pin the summary's names and firmware words together: keyboard B with "new", then the dongle with "unchanged", and no entry for keyboard A. I set the language to English first, since the label might depend on it and the default follows the system's locale.

@@ -71,7 +71,7 @@
   }
 }
 
-// A run of all three targets played on the state: each target given here
+// A run of all three targets (all but `disabled`) played on the state: each target given here
 // ends as said, in run order; one left out never began (or is cut off when
 // `running` names it).
 struct Ending {
@@ -84,9 +84,10 @@
 };
 
 UpgradeRunState Play(const std::vector<Ending>& endings,
-                     std::optional<TargetType> running = std::nullopt, int counter = 0) {
+                     std::optional<TargetType> running = std::nullopt, int counter = 0,
+                     std::optional<TargetType> disabled = std::nullopt) {
   UpgradeRunState state;
-  state.TakeTargets([](TargetType) { return true; });
+  state.TakeTargets([&](TargetType target) { return target != disabled; });
   state.RunBegins();
   const auto now = Clock::now();
   for (const Ending& e : endings) {
@@ -230,6 +231,21 @@
   }
 }
 
+// A package without keyboard A: the others are numbered and summed up alone.
+TEST(UpgradeRunStateTest, ADisabledTargetIsNeitherCountedNorSummedUp) {
+  kez::cli::SetLanguage(kez::cli::Language::English);
+  UpgradeRunState state = Play({kBUpgraded}, std::nullopt, 0, TargetType::KeyboardA);
+  EXPECT_EQ(state.Count(), 2);
+  EXPECT_EQ(state.Label(*state.Find(TargetType::KeyboardB)), "keyboard B (1 of 2)");
+  EXPECT_EQ(state.Label(*state.Find(TargetType::Dongle)), "dongle (2 of 2)");
+  const RunSummary summary = state.Summarize(state.ExitStatus(0, /*interrupted=*/true), "");
+  std::vector<std::string> held;
+  for (const auto& e : summary.entries)
+    held.push_back(std::string(e.row->name) + ": " + e.firmware);
+  EXPECT_EQ(held, (std::vector<std::string>{"keyboard B: new", "dongle: unchanged"}));
+  EXPECT_EQ(summary.runPercent, 50);
+}
+
 TEST(UpgradeRunStateTest, ProgressTakesTheCounterWithinTheStepsBandAndNeverGoesBack) {
   UpgradeRunState state = Play({}, TargetType::KeyboardA, 0);
   auto& row = *state.Current();
